When the path given to write_whole_file is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file and nothing appears where it points. The write should create the file the link names and keep the link, or fail if that file's folder is missing. folder_writable should answer for the folder a link leads to, since the temporary file goes there. same_file should recognise a link to a missing file as the same place. If that folder cannot take the file, the error should say the link leads there.

The contract of write_whole_file says that a symbolic link is followed, so that the file it names is replaced. The comment above the link check gives the reason: rename would replace the link itself, so the path it leads to has to become the target. The code keeps that promise only while the link leads to something that exists.

The cause is fs::weakly_canonical. It resolves the leading part of a path that exists and appends the rest as it was written. Whether a part exists is decided by following links, so a link to a missing file counts as missing, and its own name is appended unresolved. No error is set, the `if (ec)` branch is skipped, and the target ends up being the absolute path of the link.

Take a link /data/flash.bin whose text is store/flash.bin, where /data/store is a real folder that is still empty. Today resolved is /data/flash.bin, the stat on it fails, exists is false, and the temporary file is named /data/flash.bin.XXXXXX. The rename then puts a regular file where the link was, and /data/store stays empty. With the change the target is /data/store/flash.bin, the temporary file is made in /data/store, and the link survives.

This is an ordinary situation for the program. The drive's flash file is written through write_whole_file, and so is the machine report. A user who wants the flash kept in another folder may well create the link before the first run, when there is no flash file yet. The first save would silently detach the link, and the content would land in the wrong folder.

folder_writable has a related fault that shows for any link, including one to an existing file. It passes the folder of the path as given to access, so for the example it asks about /data, although the temporary file belongs in /data/store. If /data is read-only and /data/store is writable, it answers false for a write that could succeed. In the opposite case it answers true for a write that must fail. The flash code consults this function, so a wrong answer probably turns into a wrong refusal or a late failure.

same_file has to change together with the write. When the two files are not both there, it compares two weakly_canonical results, so the link /data/flash.bin and the missing /data/store/flash.bin compare as different. While a write replaces the link, that answer is harmless, because the two really become separate files. Once the write follows the link, both paths lead to one file. The start-up code compares the report with the machine file and with the flash file, so it needs to be told that they coincide.

I therefore put the resolution into one helper, resolve_place, and let all three functions rest on it. It makes the path absolute and asks fs::exists whether it leads anywhere. If it does, weakly_canonical resolves it exactly as today. If it does not, the helper reads each link in turn until it reaches a name that is not a link, and only then hands the path to weakly_canonical, which is right for a name that is simply missing.

Reading the links by hand for existing files too would be shorter, but I do not want it. Some entries under /proc are links whose text is not a usable path, and the present call already gives a definite result for them. Another option is to refuse a link that leads to nothing. That would be simple, but it contradicts the promise that links are followed, and it would make the first save through a prepared link impossible.

A relative link counts from the folder that holds it, so the next path is current.parent_path() / next. An absolute link text replaces the left side, because that is how the path operator works. I do not normalise the path between steps: a link text such as ../x has to be resolved by the file system, as the folder may itself be reached through a link, and removing the .. textually could give a different place.

A loop of links must still be an error. fs::exists reports it through ec, so the helper returns before it starts to walk, and write_whole_file keeps its "cannot follow the link: " message with the system's text. The walk also stops after 40 links. Since a loop is ruled out beforehand, that limit matters only if somebody changes the links while they are being read. For folder_writable, a link that cannot be followed now means false, which agrees with what the write would do.

A second helper, find_target, returns the path unchanged when it is not a link. That matters because write_whole_file and folder_writable currently use a plain path as given, and making it absolute could bring in new failures. A bare a.bin still gives the folder "." in folder_writable. In same_file, a failure of fs::absolute is now checked at once, where the following weakly_canonical call could overwrite it before. This fits the existing rule that an error on either side gives false.

One result gets stricter. If the link names gone/flash.bin and the folder gone does not exist, today's write succeeds by replacing the link. With the change mkstemp fails, because I do not create folders, and the link stays in place. The present text, "cannot create a file in its folder: ", would mislead here, since the folder holding the link is fine. For a link the text becomes "cannot create a file in the folder its link leads to: " followed by the system's reason. A plain path keeps the present wording, and both texts still leave out the path.

The permission bits need no extra work. After the link is followed, stat runs on the final target, so exists is false for a missing file and it is treated as new, while an existing file behind a link is recognised as before. The check that only a regular file is replaced also applies to the resolved target, so a link to a device is still refused with "is not a regular file".

A test should create a link to a missing file in an existing subfolder, write through it, and check that the link is still a link and that the content is in the subfolder. It should repeat this with a chain of two links, one relative and one absolute. For same_file, the link and the missing file should give true before the write and after it, and a link to some other missing name should give false. A loop should fail the write and make folder_writable false, and a link into a missing folder should fail with the new text and leave the link alone. Permission cases need care, because a test run as root passes the access check on read-only folders.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into memory under a size limit, and replaces a whole file by way of a
  * temporary one. Both directions check the file type before moving content and retry transfers
  * that a signal interrupted. Error texts are phrases that leave out the path. The two small
- * queries, on folder permission and file identity, change nothing on the disk.
+ * queries, on folder permission and file identity, change nothing on the disk. Writing and both
+ * queries follow a symbolic link in the same way, also when the file it names does not exist yet.
  */
 #include "platform/sim/host_files.h"
 
@@ -72,6 +73,52 @@
 
 namespace {
 
+// How many links in a row are followed by hand. A loop is ruled out before the walk starts, so this
+// only ends a walk whose links are changed while it runs.
+constexpr int MAX_LINKS = 40;
+
+// Finds the absolute place that `path` leads to, whether or not a file is there yet. False, with
+// the reason in `ec`, when that cannot be found out.
+bool resolve_place(const std::string &path, fs::path &place, std::error_code &ec)
+{
+  fs::path current = fs::absolute(path, ec);
+  if (ec) return false;
+  // A loop of links is an error here, and so is a folder that may not be searched; a file that is
+  // merely missing is not.
+  const bool exists = fs::exists(current, ec);
+  if (ec) return false;
+  if (!exists) {
+    // weakly_canonical takes a link to a missing file for a missing name and leaves it unresolved,
+    // so such links are followed one by one.
+    for (int followed = 0; fs::is_symlink(current, ec); ++followed) {
+      if (followed == MAX_LINKS) {
+        ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        return false;
+      }
+      const fs::path next = fs::read_symlink(current, ec);
+      if (ec) return false;
+      // A relative link counts from the folder that holds it; an absolute one replaces the whole
+      // path.
+      current = current.parent_path() / next;
+    }
+  }
+  // is_symlink may have left "no such file" in ec; weakly_canonical sets it afresh.
+  place = fs::weakly_canonical(current, ec);
+  return !ec;
+}
+
+// Finds the path that a write to `path` replaces: the place a link leads to, or `path` as given
+// when it is no link. False, with the reason in `ec`, when the link cannot be followed.
+bool find_target(const std::string &path, std::string &target, std::error_code &ec)
+{
+  target = path;
+  if (!fs::is_symlink(path, ec)) return true;
+  fs::path place;
+  if (!resolve_place(path, place, ec)) return false;
+  target = place.string();
+  return true;
+}
+
 std::string folder_of(const std::string &path)
 {
   const fs::path p(path);
@@ -81,7 +128,15 @@
 
 }  // namespace
 
-bool folder_writable(const std::string &path) { return ::access(folder_of(path).c_str(), W_OK | X_OK) == 0; }
+bool folder_writable(const std::string &path)
+{
+  std::string target;
+  std::error_code ec;
+  // The temporary file goes beside the file that a link leads to, not beside the link. A link that
+  // cannot be followed leaves no folder to write in.
+  if (!find_target(path, target, ec)) return false;
+  return ::access(folder_of(target).c_str(), W_OK | X_OK) == 0;
+}
 
 bool same_file(const std::string &a, const std::string &b)
 {
@@ -90,28 +145,26 @@
   // equal.
   if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  // Not both there yet: the same place once made absolute.
-  std::error_code ea, eb;
-  // weakly_canonical accepts a path whose last parts don't exist, so "./new.bin" and "new.bin"
-  // still match. An error on either side gives false.
-  const fs::path pa = fs::weakly_canonical(fs::absolute(a, ea), ea);
-  const fs::path pb = fs::weakly_canonical(fs::absolute(b, eb), eb);
-  return !ea && !eb && pa == pb;
+  // Not both there yet: the same place once made absolute and followed through any links. So
+  // "./new.bin" and "new.bin" match, and so do "new.bin" and a link that leads to it. An error on
+  // either side gives false.
+  std::error_code ec;
+  fs::path pa, pb;
+  return resolve_place(a, pa, ec) && resolve_place(b, pb, ec) && pa == pb;
 }
 
 bool write_whole_file(const std::string &path, const void *data, size_t size, std::string &error)
 {
-  std::string target = path;
+  std::string target;
   std::error_code ec;
-  // rename would replace the link itself, so the path it leads to becomes the target.
-  if (fs::is_symlink(path, ec)) {
-    const fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    if (ec) {
-      error = "cannot follow the link: " + ec.message();
-      return false;
-    }
-    target = resolved.string();
-  }
+  // rename would replace the link itself, so the path it leads to becomes the target, even when no
+  // file is there yet.
+  if (!find_target(path, target, ec)) {
+    error = "cannot follow the link: " + ec.message();
+    return false;
+  }
+  // A link's target is never the link's own path, so the two differ only when one was followed.
+  const bool linked = target != path;
   // Only a regular file is replaced: renaming over a device or a FIFO would
   // put a file in its place.
   struct stat st;
@@ -125,7 +178,10 @@
   std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
-    error = std::string("cannot create a file in its folder: ") + std::strerror(errno);
+    const int reason = errno;
+    // The folder that holds the link may be fine, so the text says which folder is meant.
+    const std::string folder = linked ? "the folder its link leads to" : "its folder";
+    error = "cannot create a file in " + folder + ": " + std::strerror(reason);
     return false;
   }
   // mkstemp creates the file for its owner only, so the mode is set explicitly: the old file's
